A configuration file has to hold every alias and driver section itself. Installations that share most of their aliases must copy them into each file, and the copies drift apart. Let a file name another one with a section header, `[Include NAME]`, whose sections are then read at that point. A relative name should start at the directory of the file holding the header. Files that include each other must not hang the load, so each is read once per load. An included file that is missing or unreadable is passed over, and the load still succeeds.

Load opens exactly one std::ifstream on Path and reads it with getline until it ends. A section header leads somewhere only when its Kind is ALIAS or DRIVER and its Name is not empty. For any other kind, Alias and Driver are both set to null and nothing else happens. A header such as [Include shared.cfg] is therefore accepted today and has no effect, so a file has no way to bring in the sections of another one.

Take a file conf/engine.cfg that holds [Include shared.cfg], then [Alias ORDERS] with PATH=data/orders. Beside it, conf/shared.cfg holds [Alias CUSTOMERS] with PATH=data/customers. Under the present lines AddAlias runs once, for ORDERS, and shared.cfg is never opened. With the new lines AddAlias runs first for CUSTOMERS and then for ORDERS, because the included file is read where its header stands. The Dbi layer looks aliases up through FindAlias, so both names become usable there without a change to that layer.

The program could already call Load once per file, since Load adds to what is held. That puts the knowledge of which files belong together into the calling code, while the person who needs the sharing is the one who writes the configuration. A header inside the file keeps that decision where the aliases are, and the signature of Load stays as it is.

The simplest implementation would have Load call itself for each include. I decide against it because each call would know nothing of the files that the outer calls have read, so two files including each other would recurse without end. Passing that knowledge along needs another parameter or a member, and both would have to be declared in the class. A small helper class local to this source file, TSources, can hold the open files and the files already seen for the duration of one Load. The parsing loop then remains a single loop that asks for the next line.

TSources keeps the open files as a stack. Next reads from the file opened last, and when that file ends it is popped and the file below it continues where it stopped. Because the header is handled in the middle of the loop, calling Include there is enough: the following call to Next returns the first line of the new file. The cost is that an including file stays open while its includes are read, which is negligible for a few levels. If a very long chain ran out of file descriptors, the next open would fail and that file would be passed over.

The boundaries between files need care. Without a reset, the last section of an included file would stay current, and key lines that follow the include header in the outer file would land in it. Suppose shared.cfg ends inside [Alias CUSTOMERS] and the outer file has a stray PATH=tmp directly after its include header. That line must not overwrite the path of CUSTOMERS. Next therefore reports through Ended that a file was finished before the line it returns, and Load then clears Alias and Driver. The stray line is dropped, just as it is today after a header of an unrecognised kind. In the other direction nothing leaks either, because the include header itself clears both pointers before the included file starts.

Relative names have two candidate bases, the working directory and the directory of the including file. I take the second, because otherwise the same configuration would work or fail depending on where the program is started. With conf/engine.cfg the directory is conf, so shared.cfg becomes conf/shared.cfg, and an include inside a nested file is relative to that nested file. The path operator / replaces the left side when the right side is absolute, so absolute names need no separate branch. A file loaded by a bare name has an empty parent path, and joining to it leaves the name unchanged.

For cycles I compare file identity and not text, since shared.cfg and ./shared.cfg are the same file. std::filesystem::equivalent does this and also sees through symbolic links. The list of seen files covers everything read in this Load, not only the files that are still open. That stops a cycle, and it also prevents a common file reached by two routes from storing its driver sections twice. A file's place in the order is thus its first mention. A later Load starts with a new TSources and reads the files again.

An include that cannot be read could make Load fail, but I let it be skipped. The fuzz program aborts when Load does not return DBIERR_NONE for a file that exists, and its input may contain any include header. Skipping also fits the way unknown sections are already tolerated, and it allows an optional local file. DBIERR_FILENOACCESS keeps its present meaning, that the file given to Load itself cannot be opened. Included names must also be regular files, because a directory is no configuration and a device might never reach an end.

Precedence follows from the existing rules, but it differs between the two kinds of section, so I want comments to say so. A repeated alias starts again empty, so a file overrides an included alias by giving its own section after the include. DriverParams returns the first entry whose name matches, so for a driver the file's own section has to come before the include. Making both kinds work alike would change what a repeated driver section means in files that exist today, and this feature does not need that.

One existing case changes visibly: a file that already contains an include header naming a real file now gets that file's sections, where the header was ignored before. That is the purpose of the feature. Files without such a header go through the same parsing as before, since Next then simply returns the lines of the one open file and Ended remains false for each of them.

Tests should pin down the two-file example with its alias order, loaded from a working directory other than conf so that the relative base is really exercised. They should also cover two files that include each other, one of them through a ./ spelling, and a common file reached twice whose driver section is stored only once. A missing include has to give DBIERR_NONE with the remaining sections intact. Finally, a key line directly after an include header must leave the last alias of the included file unchanged.

@@ -2,13 +2,19 @@
  * Reads sections of key=value lines into a list of aliases and a list of drivers, then answers
  * lookups by name without regard to case. Load adds to what is already held, and driver answers
  * combine the sections read with the drivers DriverByName finds.
+ *
+ * A section header "[Include NAME]" reads the file NAME at that point, as if its sections stood
+ * there. A relative NAME starts at the directory of the file that holds the header. A file is read
+ * once per Load, at its first mention, and an included file that cannot be read is passed over.
  */
 #include "engine/config.h"
 
 #include "engine/driver.h"
 
+#include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <system_error>
 
 namespace engine {
 
@@ -30,17 +36,69 @@
     return strcasecmp(A.c_str(), B.c_str()) == 0;
 }
 
+// The files of one Load: the one it was given and those that include headers bring in.
+class TSources {
+public:
+    // Makes Path the file that Next reads from; false when it cannot be opened.
+    bool Open(const std::filesystem::path& Path) {
+        std::ifstream In(Path);
+        if (!In) return false;
+        FSeen.push_back(Path);
+        FOpen.push_back({Path.parent_path(), std::move(In)});
+        return true;
+    }
+
+    // Opens the file that a header of the current file names, unless this Load has read it already.
+    void Include(const std::string& Name) {
+        // Joining keeps an absolute name as it is.
+        std::filesystem::path Path = FOpen.back().Directory / Name;
+        std::error_code Error;
+        // A directory holds no sections, and a device might never come to an end.
+        if (!std::filesystem::is_regular_file(Path, Error)) return;
+        // The files are compared, not their names: "a.cfg" and "./a.cfg" are the same one.
+        for (const std::filesystem::path& Seen : FSeen)
+            if (std::filesystem::equivalent(Seen, Path, Error)) return;
+        Open(Path);
+    }
+
+    // Reads the next line. When the current file ends, the one that included it goes on where it
+    // stopped, and Ended tells that this happened before Line. False when no file is left.
+    bool Next(std::string& Line, bool& Ended) {
+        Ended = false;
+        while (!FOpen.empty()) {
+            if (std::getline(FOpen.back().In, Line)) return true;
+            FOpen.pop_back();
+            Ended = true;
+        }
+        return false;
+    }
+
+private:
+    struct TSource {
+        std::filesystem::path Directory; // where relative include names start
+        std::ifstream In;
+    };
+
+    std::vector<std::filesystem::path> FSeen; // every file opened, also those read to the end
+    std::vector<TSource> FOpen;               // the current file last, after those including it
+};
+
 } // namespace
 
 DBIResult TConfiguration::Load(const std::string& Path) {
-    std::ifstream In(Path);
-    if (!In) return DBIERR_FILENOACCESS;
+    TSources Sources;
+    if (!Sources.Open(Path)) return DBIERR_FILENOACCESS;
     // At most one of these is set, and it points at the stored entry of the current section. Key
-    // lines change only that entry, so the pointer holds until the next header resets it.
+    // lines change only that entry, so the pointer holds until the next header or the end of an
+    // included file resets it.
     TAlias* Alias = nullptr;
     TParams* Driver = nullptr;
     std::string Line;
-    while (std::getline(In, Line)) {
+    bool Ended = false;
+    while (Sources.Next(Line, Ended)) {
+        // The last section of an included file ends with that file; keys that follow the include
+        // header in the outer file must not join it.
+        if (Ended) Alias = nullptr, Driver = nullptr;
         Line = Trim(Line);
         if (Line.empty() || Line[0] == ';') continue;
         if (Line.front() == '[' && Line.back() == ']') {
@@ -55,12 +113,16 @@
             Alias = nullptr, Driver = nullptr;
             if (Kind == "ALIAS" && !Name.empty()) {
                 // A repeated alias starts again empty; its earlier path and parameters are not
-                // merged.
+                // merged. So a file overrides an included alias by giving it after the include.
                 AddAlias({Name, "", "", {}});
                 Alias = const_cast<TAlias*>(FindAlias(Name));
             } else if (Kind == "DRIVER" && !Name.empty()) {
                 FDrivers.push_back({Upper(Name), {}});
                 Driver = &FDrivers.back().second;
+            } else if (Kind == "INCLUDE" && !Name.empty()) {
+                // The next line comes from the included file, or from this one when that file is
+                // passed over.
+                Sources.Include(Name);
             }
             continue;
         }
@@ -120,6 +182,8 @@
 }
 
 const TParams* TConfiguration::DriverParams(const std::string& Name) const {
+    // The first section read answers. So a file overrides an included driver section by giving its
+    // own before the include, unlike an alias.
     for (const auto& [Driver, Params] : FDrivers)
         if (Same(Driver, Name)) return &Params;
     // A known driver without a section gets this empty list, static so that the pointer stays
